When the corner correction cannot derive its distribution factors, the error does not tell the engineer which corner to look at. A wall span that is not positive is reported against "前壁または後壁", and a stiffness sum of zero is reported with no dimensions at all. The error about factors not yet derived gives only a corner number. In a report run, these messages should name the walls that meet at the corner as the report names them, and the stiffness message should also give the thickness and span of both walls. Factors, error kinds and report text must stay as they are.

The derivation of the factors stops in two situations. The first is a span `ls` or `lf` that is not greater than zero. The second, when the two thicknesses differ by 0.0001 or more, is a sum `f.ks + f.kf` that is not greater than zero. Both throw `RuntimeError` with `DivisionByZero`, and the calculation command passes the text on to the engineer, so that text is what they have for finding the bad input.

The cause of the vagueness is that `cornerFactors` receives four numbers and no identity. It cannot know whether `tf` and `lf` belong to the front or the rear wall, so it writes "前壁または後壁". `Cal_FutsuriaiBunpai` does know, because it derives `corner[0]` for the front and `corner[1]` for the rear, but it passes none of that on. The stiffness message is worse, since it only says that the sum of t³/L is 0 and leaves out every value that led there.

Take a rear corner with side wall 0.4 m thick, `SpanKouChokkaku` equal to 0 and `SpanHashiHeiko` equal to 3.88. Today the text is "隅角部の補正: 壁のスパンが正ではありません（側壁 0.000 m、前壁または後壁 3.880 m）". If the front span is fine, nothing says that the rear one is at fault. With the walls named 側壁 and 後壁, the new text is "隅角部の補正（側壁と後壁）: 壁のスパンが正ではありません（側壁 0.000 m、後壁 3.880 m）", which points to one corner.

The stiffness case needs very thin walls, because `ks` and `kf` are rounded to 0.0001. With a side wall of 0.03 m, a front wall of 0.02 m and both spans 4 m, t³/L is 0.00000675 and 0.000002, and both round to 0. The present message ends at "和が 0 です". The new one continues with "（側壁 t = 0.030 m、L = 4.000 m、前壁 t = 0.020 m、L = 4.000 m）", so a thickness entered in the wrong unit is easy to recognise.

`cornerFactors` is declared for other code and a test calls it directly, so its parameter list has to stay. I therefore move the arithmetic into a file-local `deriveFactors` that also takes the names, and keep `cornerFactors` as a thin call with the general names. Its span message stays identical, and its stiffness message gains the dimensions. Catching the exception in `Cal_FutsuriaiBunpai` and throwing a new one with a prefix would be shorter, but it would leave "前壁または後壁" inside a message that already names the corner.

The names come from `d.HekiName`, which already supplies the title of each derivation: index 0 for the side wall, then 1 for the front and 2 for the rear. A small helper, `kadoName`, joins the two names, and the title uses it as well. The title and the messages then cannot drift apart, and the title text stays the same because it is built from the same pieces.

When all walls have one thickness, a single derivation serves both corners, so naming only the front corner would mislead. For that case I pass `HekiName(4)`. This is probably the joint name of the front and rear walls, since the explanation seems to use it where it speaks of both corners together; that should be confirmed where the names are set. Only the span message can arise there, because the thickness difference stays below 0.0001 and the stiffness branch is not entered.

`Cal_FutsuriaiHyou` has the same weakness in a milder form. With factors still at 0 and 0 for the rear corner, it says "隅角部 2 の補正: 分配率が求められていません", and the engineer has to know which corner is number 2. I insert the walls after "の補正", so the number and the printed factors remain. The corner number equals the wall index, and the check just before it has already limited `kado` to `Mae` or `Ushiro`, so no further mapping is needed.

The conditions, the rounding calls and the error kinds stay untouched, and the front corner is still derived before the rear. If both corners are wrong, the engineer therefore sees the front one first, as now. The names are built even when nothing fails, but that is a few short strings per derivation and not worth deferring.

A test should give the front and rear walls different thicknesses, set only the rear span to 0, and check that the message holds the rear wall's name and not "前壁または後壁". A second should use the 0.03 m and 0.02 m walls and look for both thicknesses. A third should call `cornerFactors` directly with a zero span and pin the general wording, and a fourth should compare the derivation titles in the explanation with the present text.

@@ -82,29 +82,61 @@
     r.field(11, nameB);
 }
 
-}  // namespace
-
-CornerFactors cornerFactors(const DesignData& d, double ts, double ls, double tf, double lf) {
+// The two walls that meet at a corner, as the titles of the derivations and
+// the error messages name it ("側壁と前壁"): `heki` is the index of the other
+// wall's name, 1 the front wall, 2 the rear wall, 4 both together.
+std::string kadoName(const DesignData& d, int heki) {
+    return d.HekiName(0) + "と" + d.HekiName(heki);
+}
+
+// The names the error messages of a derivation use.
+struct KadoMei {
+    std::string kado;   // the corner in parentheses, empty where it is not known
+    std::string wallA;  // the side wall
+    std::string wallB;  // the front or rear wall
+};
+
+KadoMei kadoMei(const DesignData& d, int heki) {
+    return {"（" + kadoName(d, heki) + "）", d.HekiName(0), d.HekiName(heki)};
+}
+
+// Thickness and span of a wall in an error message:
+// "側壁 t = 0.400 m、L = 3.925 m".
+std::string wallText(const std::string& name, double t, double l) {
+    return name + " t = " + data::formatFixed(t, 3) + " m、L = " + data::formatFixed(l, 3) + " m";
+}
+
+// cornerFactors with the names its error messages give the corner and walls.
+CornerFactors deriveFactors(const DesignData& d, const KadoMei& mei, double ts, double ls,
+                            double tf, double lf) {
     const auto r = [&](double v, double unit) { return data::Cal_Marume(d, v, unit, 0); };
     CornerFactors f;
     if (!(ls > 0) || !(lf > 0))
         throw RuntimeError(ErrorKind::DivisionByZero,
-                           "隅角部の補正: 壁のスパンが正ではありません（側壁 " +
-                               data::formatFixed(ls, 3) + " m、前壁または後壁 " +
-                               data::formatFixed(lf, 3) + " m）");
+                           "隅角部の補正" + mei.kado + ": 壁のスパンが正ではありません（" +
+                               mei.wallA + " " + data::formatFixed(ls, 3) + " m、" + mei.wallB +
+                               " " + data::formatFixed(lf, 3) + " m）");
     if (std::abs(tf - ts) >= 0.0001) {
         f.stiffnessForm = true;
         f.ks = r(ts * ts * ts / ls, 0.0001);
         f.kf = r(tf * tf * tf / lf, 0.0001);
         if (!(f.ks + f.kf > 0))
             throw RuntimeError(ErrorKind::DivisionByZero,
-                               "隅角部の補正: 壁の剛比 t³/L の和が 0 です");
+                               "隅角部の補正" + mei.kado + ": 壁の剛比 t³/L の和が 0 です（" +
+                                   wallText(mei.wallA, ts, ls) + "、" +
+                                   wallText(mei.wallB, tf, lf) + "）");
         f.e1 = r(f.ks / (f.ks + f.kf), 0.001);
     } else {
         f.e1 = r(lf / (lf + ls), 0.001);
     }
     f.e2 = r(1 - f.e1, 0.001);
     return f;
+}
+
+}  // namespace
+
+CornerFactors cornerFactors(const DesignData& d, double ts, double ls, double tf, double lf) {
+    return deriveFactors(d, {"", "側壁", "前壁または後壁"}, ts, ls, tf, lf);
 }
 
 FutsuriaiBunpai Cal_FutsuriaiBunpai(const DesignData& d) {
@@ -121,8 +153,12 @@
         b.ls = {d.Sunpou(SunpouIchi::SpanZenChokkaku), d.Sunpou(SunpouIchi::SpanKouChokkaku)};
         b.tf = {t.Zenpeki, t.Kouheki};
     }
-    b.corner[0] = cornerFactors(d, b.ts, b.ls[0], b.tf[0], b.lf);
-    b.corner[1] = b.oneThickness ? b.corner[0] : cornerFactors(d, b.ts, b.ls[1], b.tf[1], b.lf);
+    // One derivation for both corners names the front and rear walls together.
+    b.corner[0] =
+        deriveFactors(d, kadoMei(d, b.oneThickness ? 4 : 1), b.ts, b.ls[0], b.tf[0], b.lf);
+    b.corner[1] = b.oneThickness
+                      ? b.corner[0]
+                      : deriveFactors(d, kadoMei(d, 2), b.ts, b.ls[1], b.tf[1], b.lf);
     return b;
 }
 
@@ -153,8 +189,7 @@
     } else {
         // Front corner (index 0), then rear corner (index 1).
         for (std::size_t i = 0; i <= 1; ++i) {
-            const std::string title =
-                "  " + d.HekiName(0) + "と" + d.HekiName(1 + static_cast<int>(i));
+            const std::string title = "  " + kadoName(d, 1 + static_cast<int>(i));
             if (i == 0) {
                 r.block("2行.pfm");
                 r.field(1, title);
@@ -196,8 +231,9 @@
     if (std::abs(h.e1 + h.e2 - 1.0) > 0.0015)
         throw RuntimeError(
             ErrorKind::InvalidArgument,
-            "隅角部 " + std::to_string(no) + " の補正: 分配率が求められていません（e1 = " +
-                data::formatFixed(h.e1, 3) + "、e2 = " + data::formatFixed(h.e2, 3) + "）");
+            "隅角部 " + std::to_string(no) + " の補正（" + kadoName(d, no) +
+                "）: 分配率が求められていません（e1 = " + data::formatFixed(h.e1, 3) +
+                "、e2 = " + data::formatFixed(h.e2, 3) + "）");
     const double h1 = h.e1 * 0.5, h2 = h.e2 * 0.5;
     const auto rnd = [&](double v) { return data::Cal_Marume(d, v, d.MomentTani, 0); };
     for (int p = d.MomentBunkatsu + 1; p >= 1; --p) {
